Arming the line guard spells out its whole set-up inline, while taking the handlers down is already one named step. The rules that make the guard leave a signal alone are buried in that set-up as loop exits. The rule for a call that outlives a kernel hang-up is a negated compound condition in the signal handler. Make arming read as the counterpart of uninstalling, and let each of these rules stand in one readable place. Which signals are caught, when the lines are restored and how signals are passed on must stay exactly the same.

Taking the guard down is a single call today: uninstallHandlers clears armed, puts the earlier handlers back through putBackHandlers and forgets the owner. Its counterpart has no such shape. In arm, the copying of the lines is followed directly by building the action, looping over kEndingSignals, two different reasons to skip a signal, the actual sigaction call, and then the writes to owner and armed. Someone checking that install and uninstall match has to pick the matching half out of that body.

The skip rules are the part most worth naming. A signal keeps its present action either because it is SIGHUP and hangupHandled is true, or because its current action is SIG_IGN. Both are expressed as continue statements, and installed[i] is set to false just before them. That is really one yes-or-no question about a signal, so I turn it into a predicate, keepsItsAction, and let installed[i] be assigned once from the whole answer.

The handler has a similar problem in smaller form. Its condition is armed and not (kernel hang-up and previously handled), with a comment above it explaining the negated half. I move that half, together with its comment, into callGoesOn. The handler then reads as: if armed and the call does not go on, clear armed and restore. The operands and their order are unchanged, and the helper only calls isKernelHangup and handlesSignal, which the handler already calls, so nothing new runs in signal context.

I considered going further and dropping the separate query, by reading the current action straight into gLines.previous[i] and installing afterwards. That would save a local variable, but it would also write previous[i] for an ignored signal, which the present loop never does. If some later handler still chains to onEndingSignal, that slot can matter. I therefore keep the query with a null new action, followed by the install that fills previous[i]. Moving the predicates to platform/signal_chain.h is not attractive either, because hangupHandled and the idea of a call going on belong to this guard.

Order is the thing to be careful with. The lines have to be noted before armed becomes 1, since the handler calls restoreLines as soon as it sees armed set. In arm, the copy into gLines.lines stays ahead of the call to installHandlers, and installHandlers sets owner and then armed after its loop, as now. The check that uninstalls an earlier guard also stays first in arm, so our handler is still not chained to itself when one guard arms over another.

Take arm called with hangupHandled true, SIGINT ignored and the other signals at their default action. Under the present loop, SIGHUP and SIGINT leave through continue with installed false, while SIGTERM and SIGQUIT get the handler and installed true. Under the new lines, keepsItsAction returns true for SIGHUP before any query and true for SIGINT after it. The && then short-circuits, so sigaction does not install anything for those two and installed is false. For SIGTERM and SIGQUIT it returns false, and installed takes the result of the install, as before.

For the handler, take a SIGHUP with si_code SI_KERNEL while the guard is armed and previous holds a console handler. Today the inner condition is true, its negation is false, and the line is left as it is before passSignalOn runs. With callGoesOn the result is the same. If the same SIGHUP comes from another process through kill, isKernelHangup is false, so armed is cleared and the lines are restored, both today and afterwards.

Nothing in the header changes, so arm and disarm keep their signatures and callers need no attention. Tests should pin down the two cases above, plus an arm followed by disarm that leaves the earlier actions in place for the caught signals. It is also worth checking that a second guard arming over the first still restores its own lines. These checks should hold before and after the change, which is the point of it.

@@ -27,6 +27,12 @@
 };
 constinit LineSlot gLines;
 
+// True when `sig` does not end the call: the console's terminal hung up and its guard carries on
+// headless, so the line is left as it is.
+bool callGoesOn(const struct sigaction& previous, int sig, const siginfo_t* info) {
+  return isKernelHangup(sig, info) && handlesSignal(previous);
+}
+
 void restoreLines() {
   // In reverse: input and output may be one terminal, noted twice.
   for (std::size_t i = gLines.count; i-- > 0;) {
@@ -39,13 +45,34 @@
 void onEndingSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const struct sigaction previous = gLines.previous[signalIndex(kEndingSignals, sig)];
-  // The console's terminal hung up and its guard carries on headless: the call goes on too.
-  if (gLines.armed && !(isKernelHangup(sig, info) && handlesSignal(previous))) {
+  if (gLines.armed && !callGoesOn(previous, sig, info)) {
     gLines.armed = 0;
     restoreLines();
   }
   passSignalOn(previous, sig, info, context);
   errno = savedErrno;
+}
+
+// True when `sig` is to keep the action it has now: a hang-up that is handled as a lost carrier, or
+// a signal that is ignored and so ends nothing.
+bool keepsItsAction(int sig, bool hangupHandled) {
+  if (sig == SIGHUP && hangupHandled) return true;
+  struct sigaction current{};
+  sigaction(sig, nullptr, &current);
+  return ignoresSignal(current);
+}
+
+// Puts our handler on top of those found, for `owner`. The lines must be noted before: the handler
+// may restore them as soon as `armed` is set.
+void installHandlers(const LineSignalGuard* owner, bool hangupHandled) {
+  const struct sigaction act = handlerAction(onEndingSignal, kEndingSignals);
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    const int sig = kEndingSignals[i];
+    gLines.installed[i] =
+        !keepsItsAction(sig, hangupHandled) && sigaction(sig, &act, &gLines.previous[i]) == 0;
+  }
+  gLines.owner = owner;
+  gLines.armed = 1;
 }
 
 void uninstallHandlers() {
@@ -60,18 +87,7 @@
   if (gLines.owner != nullptr) uninstallHandlers();  // ours chained to ours would never end
   gLines.count = std::min(count, kMaxLines);
   std::copy_n(lines, gLines.count, gLines.lines);
-  const struct sigaction act = handlerAction(onEndingSignal, kEndingSignals);
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    const int sig = kEndingSignals[i];
-    gLines.installed[i] = false;
-    if (sig == SIGHUP && hangupHandled) continue;
-    struct sigaction current{};
-    sigaction(sig, nullptr, &current);
-    if (ignoresSignal(current)) continue;  // ends nothing
-    gLines.installed[i] = sigaction(sig, &act, &gLines.previous[i]) == 0;
-  }
-  gLines.owner = this;
-  gLines.armed = 1;
+  installHandlers(this, hangupHandled);
 }
 
 void LineSignalGuard::disarm() {
